The state-file decoding code states the same rules several times. Both the normal and the lenient reading work out the leading byte-order mark for themselves, and the validity check and the two UTF-8 repairs each have their own loop over the characters. Repairing an unmarked file also decodes everything before the first bad byte twice and copies it one character at a time. Please state each of these two rules once, so the readings cannot drift apart, and have the repairs copy valid text in whole stretches. Decoded text, replacement characters and damage records must stay exactly as they are.

Two rules matter here, and both are written out more than once. The first is which byte-order mark starts the bytes: `DecodeStateTextView` and `DecodeStateTextLenient` each compare the first three bytes with `kUtf8Bom` and each define an identical `starts` lambda for the two UTF-16 marks. The second is how far valid UTF-8 reaches from a given position. `IsValidUtf8`, `RepairUtf8` and `RepairUtf8Maximal` each answer that with their own loop around `utf8::Decode`.

The duplication is a risk because the results have to agree. `lenient_text.h` promises that the lenient text equals that of `DecodeStateText` for bytes without invalid sequences. That promise depends on both functions recognising the same marks and removing the same number of bytes. Today nothing but careful copying ensures this, and someone correcting one of the two has no prompt to look at the other.

The three UTF-8 loops have already diverged, though only in the work they do. `IsValidUtf8` and `RepairUtf8Maximal` skip runs of ASCII with `utf8::AsciiPrefix`, while the loop in `RepairUtf8` decodes every character, ASCII included, and appends each one separately. `RepairUtf8` also calls `IsValidUtf8` first. When that returns false, the position it reached is lost, so the loop starts again at index 0 and decodes the whole valid beginning a second time.

Take the bytes 41 42 C3 A9 FF 43 without a mark, read as UTF-8. At present `IsValidUtf8` gets through the first four bytes and fails at FF. `RepairUtf8` then starts over and makes five appends: A, B, the two bytes of the accented letter, U+FFFD and C. The result is 41 42 C3 A9 EF BF BD 43. That is correct, but the first four bytes are examined twice and copied in three pieces.

I want one helper, `ValidPrefix`, that returns the length of the longest prefix made of whole valid characters. It is the loop of `IsValidUtf8` with a different answer: the index where it stops instead of a bool. `IsValidUtf8` then becomes a comparison of that length with `bytes.size()`. An empty input gives 0 on both sides and stays valid, as it is now.

`RepairUtf8` can then keep the first answer. If the prefix covers everything, it returns `bytes` itself, so valid input still needs no copy. Otherwise it appends the prefix already measured, puts one U+FFFD for the bad byte, moves on by one and measures again. For the six bytes above the first prefix is 4, the second is 1, and three appends give the same eight bytes of output.

`RepairUtf8Maximal` gets the same shape, but the step at a bad position remains its own: it asks `MaximalSubpart` for the length, calls `Replace`, and advances by that many bytes. I do not want to fold the two repairs into one function, because they deliberately disagree on how many bytes one U+FFFD stands for. For F0 9F 98 cut short, `RepairUtf8` gives three replacement characters, while the lenient repair gives one and counts three invalid bytes.

A shared repair with a callback for the bad bytes would also work. I decide against it because only a few lines would remain to share once the valid run has its own function. `RepairUtf8` also has the extra duty of returning its input without touching `storage`, which a common routine would have to carry as a special case. Two short loops over one scanner are easier to follow.

For the marks I add a small `Mark` enum and `TakeMark`, which removes a leading mark from the view and says which one it was. Removing and naming belong together, since each caller currently pairs a comparison with a literal 3 or 2 that has to match it. The prefix comparison uses `std::string_view::starts_with`. The program already relies on C++20, since the platform header uses `std::span`, so this needs no new language level or include.

The handling after the mark stays with each caller, because there the two readings differ on purpose. Take EF BB BF FF: `DecodeStateTextView` is strict after a UTF-8 mark and yields an empty text, while the lenient reading yields one U+FFFD and records one invalid byte at offset 0. Both now receive the same remainder, the single byte FF, and each applies its own policy to it.

The odd byte of UTF-16 is the other such difference. For FF FE 41 00 42, `TakeMark` leaves 41 00 42. `DecodeStateTextView` still cuts that to an even length before it calls the platform converter, so 42 is ignored there. The lenient path passes all three bytes to `DecodeUtf16Lenient`, which is documented to turn a final odd byte into one more U+FFFD. Trimming inside `TakeMark` would silently lose that damage record, so it must not happen there.

Incomplete marks need a check as well. A file holding only FF, or only EF BB, carries no mark under the present comparisons, and `starts_with` is likewise false when the view is shorter than the mark. `TakeMark` then returns `Mark::kNone` and leaves the view untouched, so the final branch of each reader still gets the original bytes and the caller's code page. The order of the three tests has no influence, because the marks begin with different bytes or differ in the second.

The loop bounds deserve attention in `RepairUtf8`, whose new loop has no condition in its header. The index never exceeds `bytes.size()`: a prefix cannot run past the end, and the increment for a bad byte only happens after the check that some byte remains. When the last byte is the bad one, the index equals the size, `substr` gives an empty view, the prefix is 0 and the loop returns. Every other pass moves forward by at least one byte, so it always ends.

No header changes and no caller has to, since the public functions keep their signatures and results. Tests should pin the equivalence: a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence at the end, each through both readings. For the lenient one `invalid_bytes` and `replaced_at` should be checked as well as the text. I would add each mark alone, the cut-short marks, and an odd-length UTF-16 input, since those are where a slip in `TakeMark` would show.

@@ -15,25 +15,36 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The length of the longest prefix of bytes made of whole, valid UTF-8
+// characters: bytes.size() when all of it is valid.
+size_t ValidPrefix(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    i += utf8::AsciiPrefix(bytes.substr(i));  // runs of ASCII, eight bytes at a time
+    if (i == bytes.size()) break;
+    char32_t cp;
+    const size_t len = utf8::Decode(bytes, i, &cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // UTF-8 that may hold bad sequences, each bad byte becoming U+FFFD. Valid
 // input needs no copy: the result is then bytes itself.
 std::string_view RepairUtf8(std::string_view bytes, std::string* storage) {
-  if (IsValidUtf8(bytes)) return bytes;
+  size_t valid = ValidPrefix(bytes);
+  if (valid == bytes.size()) return bytes;
   std::string& out = *storage;
   out.clear();
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = utf8::Decode(bytes, i, &cp);
-    if (len == 0) {
-      out.append(kReplacementChar);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  for (size_t i = 0;; valid = ValidPrefix(bytes.substr(i))) {
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) return out;
+    out.append(kReplacementChar);
+    ++i;
+  }
 }
 
 // Decodes leniently, replacing what cannot be read by U+FFFD.
@@ -45,6 +56,23 @@
   return RepairUtf8(bytes, storage);
 }
 
+// The byte-order mark at the start of a state file's bytes.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes a leading byte-order mark off *bytes and says which one it was;
+// without a mark *bytes stays as it is.
+Mark TakeMark(std::string_view* bytes) {
+  const auto take = [&](std::string_view mark) {
+    if (!bytes->starts_with(mark)) return false;
+    bytes->remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf8Bom)) return Mark::kUtf8;
+  if (take("\xFF\xFE")) return Mark::kUtf16Le;
+  if (take("\xFE\xFF")) return Mark::kUtf16Be;
+  return Mark::kNone;
+}
+
 }  // namespace
 
 std::string FitToCodePage(std::string_view text, const std::string& code_page) {
@@ -72,31 +100,18 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    i += utf8::AsciiPrefix(bytes.substr(i));  // runs of ASCII, eight bytes at a time
-    if (i == bytes.size()) break;
-    char32_t cp;
-    const size_t len = utf8::Decode(bytes, i, &cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidPrefix(bytes) == bytes.size();
 }
 
 std::string_view DecodeStateTextView(std::string_view bytes, const std::string& code_page,
                                      std::string* storage) {
-  if (bytes.substr(0, 3) == kUtf8Bom) {
-    bytes.remove_prefix(3);
+  const Mark mark = TakeMark(&bytes);
+  if (mark == Mark::kUtf8) {
     // Strict: one bad sequence and the whole text is dropped.
     return IsValidUtf8(bytes) ? bytes : std::string_view();
   }
-  const auto starts = [&](unsigned char a, unsigned char b) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a &&
-           static_cast<unsigned char>(bytes[1]) == b;
-  };
-  if (starts(0xFF, 0xFE) || starts(0xFE, 0xFF)) {
-    const char* utf16 = starts(0xFF, 0xFE) ? "UTF-16LE" : "UTF-16BE";
-    bytes.remove_prefix(2);
+  if (mark != Mark::kNone) {
+    const char* utf16 = mark == Mark::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
     // A final odd byte is no whole character.
     bytes = bytes.substr(0, bytes.size() & ~size_t{1});
     if (platform::DecodeToUtf8(bytes, utf16, storage)) return *storage;
@@ -215,20 +230,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t ascii = utf8::AsciiPrefix(bytes.substr(i));
-    out.append(bytes.substr(i, ascii));
-    i += ascii;
+    const size_t valid = ValidPrefix(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    i += valid;
     if (i == bytes.size()) break;
-    char32_t cp;
-    const size_t len = utf8::Decode(bytes, i, &cp);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      const size_t bad = MaximalSubpart(bytes, i);
-      Replace(&out, bad, damage);
-      i += bad;
-    }
+    const size_t bad = MaximalSubpart(bytes, i);
+    Replace(&out, bad, damage);
+    i += bad;
   }
   return out;
 }
@@ -237,14 +245,11 @@
                                    TextDamage* damage) {
   *damage = TextDamage{};
   std::string text;
-  const auto starts = [&](unsigned char a, unsigned char b) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a &&
-           static_cast<unsigned char>(bytes[1]) == b;
-  };
-  if (bytes.substr(0, 3) == kUtf8Bom) {
-    text = RepairUtf8Maximal(bytes.substr(3), damage);
-  } else if (starts(0xFF, 0xFE) || starts(0xFE, 0xFF)) {
-    text = DecodeUtf16Lenient(bytes.substr(2), starts(0xFF, 0xFE), damage);
+  const Mark mark = TakeMark(&bytes);
+  if (mark == Mark::kUtf8) {
+    text = RepairUtf8Maximal(bytes, damage);
+  } else if (mark != Mark::kNone) {
+    text = DecodeUtf16Lenient(bytes, mark == Mark::kUtf16Le, damage);
   } else if (IsUtf8CodePage(code_page) || !platform::DecodeToUtf8(bytes, code_page, &text)) {
     text = RepairUtf8Maximal(bytes, damage);
   }
